Two conversion tests each spell out the same record-by-record, byte-for-byte comparison of two record lists, one after an export and import, the other after cancelled imports. State that comparison once, so that the two cannot drift apart, and keep reporting which record differs.

The round-trip test compares back with stored, and the cancel test compares after with before. Both do it with the same block: an ASSERT_EQ on the two sizes, then an index loop that calls sameBytes and adds "record " and the index to the failure. Only the variable names differ. If one copy is later made stricter or its message improved, the other can easily be forgotten, although both tests mean the same thing by "the same records".

I put the comparison into a static helper of the fixture, expectSameRecords, right after the function that reads the records from disk, since its result is what gets compared. Comparing the two vectors with a single EXPECT_EQ looks shorter, but it needs an equality operator on BookRecord, and it loses the plain "record 3" message. sameBytes compares the whole record with memcmp, which is the strictness both tests want, so I keep it.

The delicate point is ASSERT_EQ, because inside a helper it leaves only the helper and not the test. The loop is still safe, as it is never reached when the sizes differ. In the round-trip test, the checks on shown and on the size of Home.shv now still run after a size mismatch. They do not use back, so that is harmless and even tells a little more. In the cancel test the comparison is the last thing done, so nothing follows it. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to place it.

Take three stored records of which the one at index 1 comes back altered: the present loop fails once with "record 1", and the helper does the same. If only two of the three come back, the present code fails on 2 against 3 and ends the test. The helper fails on the same two numbers and compares no record, and then the test goes on. The header record at index 0 stays part of the comparison, and I keep the remark about it at the round-trip call, where it matters. No new test is needed, since the two existing ones exercise the helper.

@@ -126,6 +126,15 @@
         (void)other.files().close(table);
         return read;
     }
+    // Expects the same records in the same order, byte for byte.
+    static void expectSameRecords(const std::vector<BookRecord>& actual,
+                                  const std::vector<BookRecord>& expected) {
+        // Lists of different length end the helper here, so the loop stays within both.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameBytes(actual[i], expected[i])) << "record " << i;
+        }
+    }
     // What the window lists when it loads the catalogue at `path`.
     std::vector<std::string> listed(const std::string& path) {
         // This goes through the load step, which purges records, so unlike records() it may change
@@ -210,12 +219,9 @@
     // The import makes Home.SHV, which a case-sensitive file system keeps apart from the open
     // Home.shv.
     const std::vector<BookRecord> back = records(inWork("Home.SHV"));
-    ASSERT_EQ(back.size(), stored.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // Index 0, the header record, is compared as well, so it too must survive the way out and
-        // back.
-        EXPECT_TRUE(sameBytes(back[i], stored[i])) << "record " << i;
-    }
+    // Index 0, the header record, is compared as well, so it too must survive the way out and
+    // back.
+    expectSameRecords(back, stored);
     // The open catalogue is as it was.
     EXPECT_TRUE(shown.isOpen());
     EXPECT_EQ(records(inWork("Home.shv")).size(), stored.size());
@@ -491,10 +497,7 @@
     }
     EXPECT_TRUE(shown.isOpen());
     const std::vector<BookRecord> after = records(inWork("Home.shv"));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_TRUE(sameBytes(after[i], before[i])) << "record " << i;
-    }
+    expectSameRecords(after, before);
 }
 
 TEST_F(ConversionCommandsTest, CancelWhileTheKeysAreBuiltKeepsAnExistingCatalogueByteForByte) {
